Work spells out the channel, kind, timeout and value of nearly every HUD panel inside one long switch. It writes channels as bare numbers, and a comment beside the channel constants warns that both places must be changed together. The fight panels' codes and kinds are also repeated as plain numbers in AddEvent, OpenChannel, StartFightPanels and Work.

Please restructure this so that the fixed panels can be read and changed in one place, and so that the channel constants apply in Work too. On-screen behaviour must stay exactly the same, including cards appearing only after their channel has been requested.

The core of the problem is the second half of the switch in Work. From code 14 to code 47 almost every case is the same OpenChannel call with four literal arguments, sometimes followed by a request for a card. That is data written as control flow. To learn which panels use channel 3, or how long a kind stays up, I have to read every case and pick the numbers out of the calls.

The numbers also have no tie to the constants at the top. The comment above kClockChannel says that Work writes these channels as bare numbers and that a change must be made in both places. The compiler does not help with that: if kCentreChannel moved, code 20 would still open channel 3. The warning should become unnecessary, and rewording it would not achieve that.

The fight panels show the same weakness on a smaller scale. Codes 33 and 34 appear in the gate in AddEvent, in the two Append calls in StartFightPanels and in two cases of Work. Their kinds 21 and 22 appear in Work and again in the OpenChannel test that hides the clock. A reader also has to keep kind 33, which code 41 opens, apart from event code 33. Names for the fight codes and kinds remove that confusion where it matters most.

I therefore put the fixed panels into a constant table, kPanelEvents, with one row per code: channel, kind, timeout, value and an optional function that shows a card. Work looks the code up after its switch, opens the channel from the row and then calls the function if there is one. The table and its lookup live in the anonymous namespace, so the class declaration needs no new member and nothing outside this source file is affected.

The smaller alternative is to keep the switch and replace the channel digits with constants. That would make the warning comment obsolete, but the long run of near-identical cases would remain, and each card case would still have to repeat the right order by hand. A table indexed directly by code would save the search, yet it would need empty rows for the clock messages and the gaps. The queue holds ten events, so a linear scan over 25 rows costs next to nothing.

Order is the one real trap. The comments in the present cases explain that OpenChannel hides the side's cards while it clears a channel, and that it hides both shootout cards whichever channel it opens. A side's card shown before the call would vanish at once. With the table, a single place calls OpenChannel and then row->show, so a new card row gets the correct order without anyone having to remember it. The present code ignores the result of OpenChannel before it requests a card, and I keep that: a refused channel still leads to the card request.

CFatiguePackage::Request and CLineChangePackage::Request both take a side, so they fit the function column directly. The side follows from the channel: kHomeChannel means side 0, otherwise side 1. That matches codes 14 and 16 on channel 1 with side 0, and codes 15 and 17 on channel 0 with side 1. The two shootout helpers accept the argument and ignore it. They keep the existing load through the slot and the null test before Show.

Code 14 shows the equivalence. Today it calls OpenChannel(1, 9, 800, 9) and then CFatiguePackage::Request(0). In the new form the switch has no case for 14, the lookup returns the row with kHomeChannel, 9, 800, 9 and CFatiguePackage::Request, and the same two calls follow in the same order. Code 27 has no card: its row gives channel 4, kind 18, timeout 1500 and value 0x201, exactly as the present case does, and its function is null.

Three codes keep their own OpenChannel call, because their arguments are not fixed. Code 0 picks its timeout from ClockDisplay. Code 31 needs a message block and must measure the width before opening. Code 41 builds its value from the event, so value1 7 with value2 1 still gives 0x80000007. These codes have no row, so after their case the lookup returns null and Work ends. For 31 and 41 I only replace the literal 3 with kCentreChannel.

Codes 35 and 36 need Reset before their panel opens. They share one case that calls Reset and breaks, and the rows for kinds 23 and 24 then open channel 4. Code 35 therefore still runs Reset followed by OpenChannel(4, 23, 0, 23).

Codes 38 and 40 close the kinds that 37 and 39 open, which are 27 and 32. If the table held those kinds and the switch repeated them, two copies could drift apart again. Both codes follow directly after their opener, so the shared case takes the kind from the row for code - 1. The pointer is dereferenced without a test, which is safe as long as rows 37 and 39 exist. A comment states the pairing for whoever edits the table later.

Codes that nothing handles, such as 42, reach the default case today and do nothing. They still reach it, and the lookup then finds no row and Work returns. The clock message codes up to 13 have no rows either, so their cases keep their meaning. I also add kAwayChannel as an alias of kClockChannel. The away side's rows then read as what they are, while the fact that the clock and the away side share one channel is stated once.

Callers should notice nothing. The flow and cue services and the HUD benchmark post codes through AddEvent, whose gate compares against the same two values under new names. The pause menu calls StartFightPanels, which still appends the away code first and the home code second. The order matters little for the panels themselves, as they use different channels, but there is no reason to disturb it.

A test should pin the mapping through the public surface: queue a code, call Update, and compare the channel's kind and remaining time. Code 18 should leave kind 15 with 600 ticks in channel 1, and code 35 should leave kind 23 with 0 in channel 4. Code 37 followed by 38 should leave channel 3 empty. The most valuable case is a card row such as 14, checking that the home side's tired-line card is shown after Update, because that fails if the order of opening and showing is ever reversed.

@@ -2,9 +2,10 @@
  * Puts the match's overlays on screen by turning queued event codes into channels, each holding
  * one panel kind with a timeout and perhaps a 2D item. Update charges the elapsed ticks to the
  * open channels, closes the expired ones, passes the queue to Work and finally unloads packages
- * that have gone to sleep. Work maps a code to channel calls or clock messages, and shows a
- * package after its channel was asked for. Channel 0 is shared by the clock and the away side's
- * panels, channel 1 serves the home side, and opening channel 4 clears channels 0 to 3.
+ * that have gone to sleep. Work maps a code to channel calls or clock messages, with the fixed
+ * panels listed in kPanelEvents, and shows a package after its channel was asked for. Channel 0 is
+ * shared by the clock and the away side's panels, channel 1 serves the home side, and opening
+ * channel 4 clears channels 0 to 3.
  */
 #include "cmn/feng_support/overlay_manager.h"
 
@@ -29,14 +30,20 @@
 
 namespace {
 
-// Work also writes these channels as bare numbers, so a change here must be made there too.
 constexpr int kClockChannel = 0;
+// The away side's panels share the clock's channel.
+constexpr int kAwayChannel = kClockChannel;
 constexpr int kHomeChannel = 1;
 constexpr int kCentreChannel = 3;
 constexpr int kLargeChannel = 4;
 constexpr int kClockKind = 0;
 constexpr int kMessageKind = 17;
+constexpr int kFightAwayKind = 21;
+constexpr int kFightHomeKind = 22;
 constexpr int kClockTimeout = 2000;
+// The event codes that StartFightPanels queues.
+constexpr int kFightAwayEvent = 33;
+constexpr int kFightHomeEvent = 34;
 
 COverlayManager* g_manager = nullptr;
 uint32_t g_updateCounter = 0;
@@ -102,6 +109,61 @@
 bool clockMayReturn(OverlayServices& match) {
   return match.ClockDisplay() && !match.OutsidePlay() && match.SecondsLeft() > 0 && !match.AutoReplayPlaying() &&
          !match.FightActive();
+}
+
+void showShootoutLines(int) {
+  if (CShootoutLinesPackage* lines = loaded(OVERLAY_SLOT_SHOOTOUT_LINES, CShootoutLinesPackage::Instance))
+    lines->Show();
+}
+void showShootoutScore(int) {
+  if (CShootoutScorePackage* board = loaded(OVERLAY_SLOT_SHOOTOUT_SCORE, CShootoutScorePackage::Instance))
+    board->Show();
+}
+
+// An event code that always opens the same panel: the OpenChannel arguments and the card to show.
+struct PanelEvent {
+  int code;
+  int channel;
+  int kind;
+  int timeout;  // ticks; 0 stays until closed
+  int value;
+  void (*show)(int side);  // null without a card
+};
+
+// Codes 0, 31 and 41 are missing here: their arguments depend on the match, the message block or
+// the event, so Work opens their panels itself.
+constexpr PanelEvent kPanelEvents[] = {
+    {14, kHomeChannel, 9, 800, 9, CFatiguePackage::Request},
+    {15, kAwayChannel, 10, 800, 10, CFatiguePackage::Request},
+    {16, kHomeChannel, 11, 800, 11, CLineChangePackage::Request},
+    {17, kAwayChannel, 12, 800, 12, CLineChangePackage::Request},
+    {18, kHomeChannel, 15, 600, 15, nullptr},
+    {19, kAwayChannel, 16, 600, 16, nullptr},
+    {20, kCentreChannel, 13, 600, 13, nullptr},
+    {21, kCentreChannel, 14, 600, 14, nullptr},
+    {22, kCentreChannel, 28, 400, 28, nullptr},
+    {23, kCentreChannel, 29, 400, 29, nullptr},
+    {24, kHomeChannel, 30, 400, 30, nullptr},
+    {25, kAwayChannel, 31, 400, 31, nullptr},
+    {26, kLargeChannel, 18, 1500, 0x101, nullptr},
+    {27, kLargeChannel, 18, 1500, 0x201, nullptr},
+    {28, kLargeChannel, 19, 1500, 0x102, nullptr},
+    {29, kLargeChannel, 19, 1500, 0x202, nullptr},
+    {30, kLargeChannel, 20, 1500, 20, showShootoutLines},
+    {32, kCentreChannel, 26, 1500, 26, showShootoutScore},
+    {kFightAwayEvent, kAwayChannel, kFightAwayKind, 0, kFightAwayKind, nullptr},
+    {kFightHomeEvent, kHomeChannel, kFightHomeKind, 0, kFightHomeKind, nullptr},
+    {35, kLargeChannel, 23, 0, 23, nullptr},
+    {36, kLargeChannel, 24, 0, 24, nullptr},
+    {37, kCentreChannel, 27, 0, 27, nullptr},
+    {39, kCentreChannel, 32, 0, 32, nullptr},
+    {47, kCentreChannel, 34, 0, 34, nullptr},
+};
+
+const PanelEvent* panelEvent(int code) {
+  for (const PanelEvent& row : kPanelEvents)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,8 +237,8 @@
 void COverlayManager::AddEvent(int code, int value1, int value2) {
   OverlayServices& match = OVERLAY_Services();
   if (match.AutoReplayPlaying()) return;
-  // 33 and 34 are the events StartFightPanels queues, so they must pass during a fight.
-  if (match.FightActive() && code != 33 && code != 34) return;
+  // The fight panels' own events must pass during a fight.
+  if (match.FightActive() && code != kFightAwayEvent && code != kFightHomeEvent) return;
   Append(code, value1, value2);
 }
 
@@ -235,8 +297,8 @@
   // Stored in 16 bits, so a timeout must stay within 32767. With 0 the panel has no time limit.
   c.remaining = static_cast<int16_t>(timeout);
   if (kind == kClockKind) clockAppear();
-  // Kind 22 opens in channel 1, where the channel 0 test above does not apply.
-  if (kind == 21 || kind == 22) clockHideAll();
+  // The home fight panel opens in channel 1, where the channel 0 test above does not apply.
+  if (kind == kFightAwayKind || kind == kFightHomeKind) clockHideAll();
   c.item = -1;
   // A kind without a row still holds its channel and timeout, just without a 2D item.
   if (const HudPanelKind* row = HUDPANEL_Kind(kind)) {
@@ -296,8 +358,8 @@
   if (CPenaltyKillPackage* card = CPenaltyKillPackage::Instance()) card->HideCard();
   // Append has no replay gate, so the test is made here, after the panels have been closed.
   if (OVERLAY_Services().AutoReplayPlaying()) return;
-  Append(33, 0, 0);
-  Append(34, 0, 0);
+  Append(kFightAwayEvent, 0, 0);
+  Append(kFightHomeEvent, 0, 0);
 }
 
 void COverlayManager::ClearCentre() {
@@ -345,79 +407,32 @@
     case 11: clockMessage(8); break;
     case 12: clockMessage(7); break;
     case 13: clockHideMessage(); break;
-    case 14:
-      OpenChannel(1, 9, 800, 9);
-      // Must follow OpenChannel, which hides this side's cards while clearing the channel. The
-      // other cards shown from here need the same order.
-      CFatiguePackage::Request(0);
-      break;
-    case 15:
-      OpenChannel(0, 10, 800, 10);
-      CFatiguePackage::Request(1);
-      break;
-    case 16:
-      OpenChannel(1, 11, 800, 11);
-      CLineChangePackage::Request(0);
-      break;
-    case 17:
-      OpenChannel(0, 12, 800, 12);
-      CLineChangePackage::Request(1);
-      break;
-    case 18: OpenChannel(1, 15, 600, 15); break;
-    case 19: OpenChannel(0, 16, 600, 16); break;
-    case 20: OpenChannel(3, 13, 600, 13); break;
-    case 21: OpenChannel(3, 14, 600, 14); break;
-    case 22: OpenChannel(3, 28, 400, 28); break;
-    case 23: OpenChannel(3, 29, 400, 29); break;
-    case 24: OpenChannel(1, 30, 400, 30); break;
-    case 25: OpenChannel(0, 31, 400, 31); break;
-    case 26: OpenChannel(4, 18, 1500, 0x101); break;
-    case 27: OpenChannel(4, 18, 1500, 0x201); break;
-    case 28: OpenChannel(4, 19, 1500, 0x102); break;
-    case 29: OpenChannel(4, 19, 1500, 0x202); break;
-    case 30:
-      OpenChannel(4, 20, 1500, 20);
-      if (CShootoutLinesPackage* lines = loaded(OVERLAY_SLOT_SHOOTOUT_LINES, CShootoutLinesPackage::Instance))
-        lines->Show();
-      break;
     case 31:
       if (!UGIMAN_Get()) break;
       // Measured first, because OpenChannel reads messageWidth for this kind.
       messageWidth = UGIMAN_PanelWidth({RENDER_TextWidth, 0});
       clockHideMessage();
-      OpenChannel(3, kMessageKind, 1500, kMessageKind);
-      break;
-    case 32:
-      OpenChannel(3, 26, 1500, 26);
-      // OpenChannel hides both shootout cards for any channel it opens, so the board is shown
-      // afterwards.
-      if (CShootoutScorePackage* board = loaded(OVERLAY_SLOT_SHOOTOUT_SCORE, CShootoutScorePackage::Instance))
-        board->Show();
-      break;
-    case 33: OpenChannel(0, 21, 0, 21); break;
-    case 34: OpenChannel(1, 22, 0, 22); break;
-    case 35:
-      Reset();
-      OpenChannel(4, 23, 0, 23);
-      break;
-    case 36:
-      Reset();
-      OpenChannel(4, 24, 0, 24);
-      break;
-    case 37: OpenChannel(3, 27, 0, 27); break;
-    case 38: CloseChannelsOfKind(27); break;
-    case 39: OpenChannel(3, 32, 0, 32); break;
-    case 40: CloseChannelsOfKind(32); break;
+      OpenChannel(kCentreChannel, kMessageKind, 1500, kMessageKind);
+      break;
+    // Everything goes before the panel from the table opens below.
+    case 35: case 36: Reset(); break;
+    // Each closes the kind that the code just before it, 37 or 39, opens.
+    case 38: case 40: CloseChannelsOfKind(panelEvent(code - 1)->kind); break;
     case 41: {
       // The low bit of value2 travels in bit 31: value1 7 with value2 1 gives 0x80000007, with
       // value2 2 plain 7.
       const uint32_t value = static_cast<uint32_t>(event.value1) | ((event.value2 & 1) ? 0x80000000u : 0u);
-      OpenChannel(3, 33, 400, static_cast<int>(value));
+      OpenChannel(kCentreChannel, 33, 400, static_cast<int>(value));
       break;
     }
-    case 47: OpenChannel(3, 34, 0, 34); break;
     default: break;
   }
+  const PanelEvent* row = panelEvent(code);
+  if (!row) return;
+  OpenChannel(row->channel, row->kind, row->timeout, row->value);
+  // Must follow OpenChannel, which hides the side's cards while clearing the channel, and both
+  // shootout cards for any channel it opens.
+  if (row->show) row->show(row->channel == kHomeChannel ? 0 : 1);
 }
 
 void COverlayManager::Update() {
